corvex_load runs a weighted mix of methods, but its report puts the latencies and errors of every method into one pool. When listings and grants run together, nobody can tell which method is slow or which one fails. We want `--by-method 1` to add a `by_method` field to the report. For each method in the mix, it should give the measured calls, the p50, p90, p99 and p999 latency in milliseconds, and the errors by status code. A method that got no measured call should appear with zeros. Without the option, the report must stay as it is.

The load generator draws each call from a weighted mix, but what it remembers about a call forgets which entry it came from. In `Record`, a measured call pushes its latency into the slot's `latencies_us` and, on failure, increments `errors` by status code. Neither container has the method in its key. By the time `main` fills the `RunReport`, the method is lost and only the pooled percentiles and error counts can be printed.

That matters because the methods of a mix do different work. `buyProductList` only reads, while `addUsePerson` writes, so their latencies probably form separate distributions. A pooled p99 then mostly reflects the slower method and its share of the weights. If it moves between two runs, the report cannot say whether the listings or the grants got slower.

Take three measured calls: two of `buyProductList` at 2000 and 2100 microseconds, and one of `addUsePerson` at 9000 that fails with UNAVAILABLE, which is code 14. Today the sorted pool is 2000, 2100, 9000. `Percentile` picks index 1 for p50 and index 2 for p90, so the report says 2.100 ms and 9.000 ms, with one error under code 14. Nothing links the 9.000 ms or the error to the grant.

With `--by-method 1` the same run also prints `by_method`. Its `addUsePerson` entry has 1 call, 9.000 ms for all four percentiles and one error under 14. Its `buyProductList` entry has 2 calls, 2.100 ms at p50 and at p99, and an empty `errors` object. The p50 is 2.100 rather than 2.000 because `Percentile` truncates 0.50 times 2 to index 1. The new field uses that same helper, so its percentiles follow the same rule as the pooled ones.

One alternative is to run the tool once per method with a mix of one entry. That measures something else, since the methods no longer compete for the server while they are being timed. The split has to come from the calls of the mixed run itself, which means the method must be noted when the call is recorded.

In `Record` the slot's `entry` still points at the mix entry of the call that just ended, so `entry->method` is the key I need. I add a small struct, `MethodCalls`, that holds latencies and errors, and each `Slot` gets a map from method name to it. The slot already keeps its own latencies and errors, so the new map follows the same pattern: each slot writes only its own data and no lock is needed while calls are running. The merge happens once, at the end.

I compute the latency into a local first, so that the pooled vector and the per-method vector get the same value. The per-method part sits inside the existing check on `measure_from`. Warm-up calls therefore stay out of it exactly as they stay out of the pool, and the per-method call counts add up to the report's `calls`. The same holds for the error counts, because both increments depend on the same `status`.

The cost is one map lookup by string per measured call, and a second copy of each latency, 4 bytes a call. `calls_by_instance` already does a similar lookup for registry targets, so I consider this acceptable in a load tool. I still want it behind an option. The benchmark script reads this JSON line, and a run that did not ask for the split should neither pay for it nor print anything different. `by_method` is false by default, and both the recording and the printing test it.

The options are read as pairs of key and value, so the new one needs a value like the others, hence `--by-method 1`. I parse it with `std::atoi`, as `--channels` does, and treat any non-zero number as on. `--by-method 0` leaves it off, which is convenient for a script that passes the option every time.

The merge starts from the mix rather than from what the slots saw. A rare method in a short run, or one cut off by `--max-calls`, may get no measured call, and leaving it out would look like a mistake in the mix file. It therefore appears with 0 calls and zero percentiles, which is what `Percentile` returns for an empty vector. Two mix entries with the same method but different request JSON share one entry, because the key is the method name. That fits the question being asked, and the whole request would make an unwieldy key.

For output, `RunReport` already has `extra_fields`, which `PrintReport` appends as it is. The registry case assigns it from `InstanceFields`, so I append the method field after that assignment, and a run against an etcd target prints both. The new function returns text that starts with a comma, the form `extra_fields` expects. Method names need no escaping, because `ReadMix` probably lets through only names that `NewRequest` knows, and those are plain identifiers. The numbers go through `std::snprintf` with three decimals, as in the pooled fields, and a 256-byte buffer holds the fixed text, a full `size_t` and four `uint32_t` latencies in milliseconds.

A test should run a mix of two methods with the option on, parse the line as JSON, and check that the `calls` values under `by_method` sum to the top-level `calls`. It should do the same for each error code. A second case should list one method twice with different requests and expect a single entry. A third should use a small `--max-calls` with very uneven weights and check that every method of the mix is still present. Finally, a run without the option should contain no `by_method` field at all.

@@ -9,7 +9,9 @@
 //
 //   corvex_load --target 127.0.0.1:8080 --mix FILE --concurrency 32
 //       --duration 10 --warmup 2 [--max-calls N] [--server-pid PID] [--label NAME]
-//       [--channels N]
+//       [--channels N] [--by-method 1]
+//   --by-method 1 adds "by_method" to the report: the measured calls, latency
+//   percentiles and errors by status code of each method in the mix.
 //   SIGTERM or SIGINT ends the run early, with the report of what ran.
 //   corvex_load --target 127.0.0.1:8080 --mix FILE --capture OUT
 //       calls each distinct request of the mix once and writes the answers for
@@ -80,6 +82,7 @@
   std::string capture_file;
   int server_pid = 0;
   int channels = 2;
+  bool by_method = false;  // report each method of the mix on its own too
 };
 
 std::vector<MixEntry> ReadMix(const std::string& file) {
@@ -182,6 +185,8 @@
       o.capture_file = value;
     else if (key == "--channels")
       o.channels = std::max(1, std::atoi(value.c_str()));
+    else if (key == "--by-method")
+      o.by_method = std::atoi(value.c_str()) != 0;
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       std::exit(2);
@@ -253,6 +258,12 @@
   int active_slots = 0;  // Guarded by mu.
 };
 
+// The measured calls of one method.
+struct MethodCalls {
+  std::vector<uint32_t> latencies_us;
+  std::map<int, int64_t> errors;  // by status code
+};
+
 struct Slot {
   Run* run = nullptr;
   int index = 0;
@@ -260,6 +271,7 @@
   std::vector<uint32_t> latencies_us;
   std::map<int, int64_t> errors;  // by status code
   std::map<std::string, int64_t> calls_by_instance;
+  std::map<std::string, MethodCalls> by_method;  // filled only with --by-method
   int64_t retried_elsewhere = 0;
   // Per-call state: the context must live until the callback, the instance
   // as long as its channel carries the call.
@@ -332,13 +344,59 @@
     // (a huge listing in a sanitizer build) must still be seen.
     if (started >= run->measure_from) {
       run->measured_calls.fetch_add(1, std::memory_order_relaxed);
-      latencies_us.push_back(static_cast<uint32_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(now - started).count()));
+      const auto latency_us = static_cast<uint32_t>(
+          std::chrono::duration_cast<std::chrono::microseconds>(now - started).count());
+      latencies_us.push_back(latency_us);
       if (!status.ok()) ++errors[static_cast<int>(status.error_code())];
+      if (run->options.by_method) {
+        MethodCalls& calls = by_method[entry->method];
+        calls.latencies_us.push_back(latency_us);
+        if (!status.ok()) ++calls.errors[static_cast<int>(status.error_code())];
+      }
       if (instance) ++calls_by_instance[instance->address];
     }
   }
 };
+
+// The calls, latency percentiles and errors of each method of the mix, as a
+// field of the report. A method that got no measured call is there with zeros.
+std::string MethodFields(const std::vector<MixEntry>& mix,
+                         const std::vector<std::unique_ptr<Slot>>& slots) {
+  std::map<std::string, MethodCalls> by_method;
+  for (const MixEntry& entry : mix) by_method.try_emplace(entry.method);
+  for (const auto& slot : slots) {
+    for (const auto& [method, calls] : slot->by_method) {
+      MethodCalls& total = by_method[method];
+      total.latencies_us.insert(total.latencies_us.end(), calls.latencies_us.begin(),
+                                calls.latencies_us.end());
+      for (const auto& [code, n] : calls.errors) total.errors[code] += n;
+    }
+  }
+  std::string fields = ",\"by_method\":{";
+  bool first = true;
+  for (auto& [method, calls] : by_method) {
+    std::vector<uint32_t>& all = calls.latencies_us;
+    std::sort(all.begin(), all.end());
+    char numbers[256];
+    std::snprintf(numbers, sizeof(numbers),
+                  "\"calls\":%zu,\"p50_ms\":%.3f,\"p90_ms\":%.3f,\"p99_ms\":%.3f,"
+                  "\"p999_ms\":%.3f,\"errors\":{",
+                  all.size(), corvex::bench::Percentile(all, 0.50),
+                  corvex::bench::Percentile(all, 0.90), corvex::bench::Percentile(all, 0.99),
+                  corvex::bench::Percentile(all, 0.999));
+    if (!first) fields += ",";
+    fields += "\"" + method + "\":{" + numbers;
+    first = false;
+    bool first_error = true;
+    for (const auto& [code, n] : calls.errors) {
+      if (!first_error) fields += ",";
+      fields += "\"" + std::to_string(code) + "\":" + std::to_string(n);
+      first_error = false;
+    }
+    fields += "}}";
+  }
+  return fields + "}";
+}
 
 // The calls each instance answered and the listings sent again elsewhere, as
 // fields of the report.
@@ -431,6 +489,7 @@
     for (auto& [code, n] : slot->errors) report.errors[code] += n;
   }
   if (run.resolver) report.extra_fields = InstanceFields(slots);
+  if (run.options.by_method) report.extra_fields += MethodFields(run.mix, slots);
   report.cpu_seconds = sampler.cpu_seconds();
   report.cpu_system_seconds = sampler.system_seconds();
   report.peak_rss_mib = sampler.peak_rss_mib();
